The colour planning tests exercise high dynamic range with smpte2084 sources, but never with arib-std-b67, the other transfer that counts as HDR. Cover such sources too: kept in ten bits, mapped to bt709 in eight, with the note naming arib-std-b67, so that a regression there is noticed.

The shared HDR colour in these tests is `kHdr`, whose transfer is smpte2084. `VideoSettings.h` documents `IsHdr` as covering two names, smpte2084 and arib-std-b67. If the second name fell out of that check, a test built on `kHdr` would still pass. An eight-bit output from such a source would then probably keep bt2020 and arib-std-b67, and viewers would get wrong colours without any note about it.

I add a second constant, `kHlg`, next to `kHdr`. It has the same range, matrix and primaries, and differs in the transfer alone, so a failure points directly at how the transfer is treated. I prefer separate tests to a loop over both transfers inside the existing ones, because the expected strings then stay literal and the name of a failing test tells which transfer broke. The fixture needs no change, since `Is` and `Plan` already accept any colour and pixel format.

Two outcomes need pinning down. For H.264 in matroska with yuv420p10le, the plan should be "tv bt2020nc bt2020 arib-std-b67" with no notes, because ten bits can hold the source. For H.264 in mp4 with the default yuv420p, the plan should be "tv bt709 bt709 bt709", with one note that gives arib-std-b67 in the parentheses. Checking that text matters: a note with smpte2084 written into it as a fixed word would satisfy a test based on `kHdr` and still be wrong here. Today neither input is tried, so neither result is guarded.

I also include the png case in rgb24. An RGB output has no matrix to name, so "- - bt709 bt709" is expected, just as the assertion directly above the new tests expects for png. These expectations rest on `PlanColor` and `ColorLosses` using `IsHdr` for both transfers, which the header comments suggest but which running the tests still has to confirm. No production code has to change.

@@ -66,6 +66,8 @@
 // Fields are in the order range, matrix, primaries, transfer, which is the order Plan prints them.
 const VideoColor kHd = {"tv", "bt709", "bt709", "bt709"};
 const VideoColor kHdr = {"tv", "bt2020nc", "bt2020", "smpte2084"};
+// The same with the other transfer of high dynamic range, hybrid log-gamma.
+const VideoColor kHlg = {"tv", "bt2020nc", "bt2020", "arib-std-b67"};
 
 TEST_F(ColorPlan, KeepsTheSources)
 {
@@ -125,6 +127,23 @@
     EXPECT_EQ(Plan("CODEC_ID_H264", "mp4"), "tv bt709 bt709 bt709");
     EXPECT_EQ(m_notes,
               Notes{"its high dynamic range (smpte2084) is mapped to standard dynamic range (bt709)"});
+    EXPECT_EQ(Plan("CODEC_ID_PNG", "png", "rgb24"), "- - bt709 bt709");
+}
+
+TEST_F(ColorPlan, KeepsHybridLogGammaInTenBits)
+{
+    Is(kHlg, "yuv420p10le");
+    EXPECT_EQ(Plan("CODEC_ID_H264", "matroska", "yuv420p10le"), "tv bt2020nc bt2020 arib-std-b67");
+    EXPECT_EQ(m_notes, Notes{});
+}
+
+TEST_F(ColorPlan, MapsHybridLogGammaToWhatEightBitsCanHoldAndNamesIt)
+{
+    Is(kHlg, "yuv420p10le");
+    // The colours become those that smpte2084 is mapped to, but the note names the source's transfer.
+    EXPECT_EQ(Plan("CODEC_ID_H264", "mp4"), "tv bt709 bt709 bt709");
+    EXPECT_EQ(m_notes,
+              Notes{"its high dynamic range (arib-std-b67) is mapped to standard dynamic range (bt709)"});
     EXPECT_EQ(Plan("CODEC_ID_PNG", "png", "rgb24"), "- - bt709 bt709");
 }
 
